In multiplexedRealFile, a signal that the database no longer lists makes the check use an invalid index, which can abort the whole test program instead of failing one comparison. A missing signal should show up as an ordinary, readable failure, so the remaining tests still run.

multiplexedRealFile finds each decoded value with values.at(names.indexOf(...)). QStringList::indexOf returns -1 for a name that is not in the list, and QVector::at does not accept -1: with assertions enabled it aborts the process, and without them it reads outside the vector. The only size check is that values holds 12 entries, which says nothing about names. A regression in the signal listing, which this test should report, can therefore end the run without saying which signal is missing.

I move the lookup into a small helper, physicalOf, next to the other helpers in the anonymous namespace. It uses QVector::value, which returns a given default for any index outside the vector, including -1. A QVERIFY(names.contains(...)) before each comparison would also work, but it would double the checks and would be easy to forget for the next signal. The text for a missing signal must not be "-", because the BIT_L and BIT_C checks expect exactly that for a signal that is not shown, and a missing BIT_L would then pass. I use "<not listed>", which matches none of the expected texts.

Suppose BIT_A is missing from names. Today indexOf gives -1 and values.at(-1) aborts or reads invalid memory. With the helper, the comparison sees "<not listed>" against "1" and fails normally. When Multiplexor is listed, the index is valid and the result is still the physical text at that position, which should be "24".

The lookup also assumes that names and values run in parallel, so I compare their sizes as well. DBCDatabase documents that signalOrder holds each signal once and that decode returns the signals in display order, so this should hold for the program as it stands. It catches a list that has lost or gained a signal even when that signal is not among the five looked up here. All five existing expectations keep their values.

@@ -51,6 +51,15 @@
     for (const Shown &value : values)
         out << value.physical + QLatin1Char('/') + value.raw + QLatin1Char('/') + value.description;
     return out;
+}
+
+// The physical text of the signal called name; names and values run in the same order. A name that
+// is not listed gives a text of its own, not the "-" of a value that is not shown, so that the
+// comparison fails instead of reading outside values.
+QString physicalOf(const QStringList &names, const QVector<Shown> &values, const QString &name)
+{
+    const Shown missing{QStringLiteral("<not listed>"), QString(), QString()};
+    return values.value(names.indexOf(name), missing).physical;
 }
 
 } // namespace
@@ -354,15 +363,16 @@
     const QStringList names = signalNames(db, key);
     // Multiplexor 24 in bits 2-7 of byte 0; BIT_A (m24) set at bit 26, BIT_L (m8) at bit 24.
     const QVector<Shown> values = decoded(db, key, QByteArray::fromHex("6000000505000000"));
-    // Every signal of the message gets a value, shown or not, in signalOrder's order, so indexOf
-    // on names finds each one.
+    // Every signal of the message gets a value, shown or not, in signalOrder's order, so a name's
+    // position in names is also that of its value.
     QCOMPARE(values.size(), 12);
-    QCOMPARE(values.at(names.indexOf("Multiplexor")).physical, QStringLiteral("24"));
-    QCOMPARE(values.at(names.indexOf("BIT_A")).physical, QStringLiteral("1"));
-    QCOMPARE(values.at(names.indexOf("BIT_D")).physical, QStringLiteral("1"));
+    QCOMPARE(names.size(), values.size());
+    QCOMPARE(physicalOf(names, values, "Multiplexor"), QStringLiteral("24"));
+    QCOMPARE(physicalOf(names, values, "BIT_A"), QStringLiteral("1"));
+    QCOMPARE(physicalOf(names, values, "BIT_D"), QStringLiteral("1"));
     // BIT_L's bit is set, but it belongs to switch value 8, so at 24 it is not shown.
-    QCOMPARE(values.at(names.indexOf("BIT_L")).physical, QStringLiteral("-"));
-    QCOMPARE(values.at(names.indexOf("BIT_C")).physical, QStringLiteral("-"));
+    QCOMPARE(physicalOf(names, values, "BIT_L"), QStringLiteral("-"));
+    QCOMPARE(physicalOf(names, values, "BIT_C"), QStringLiteral("-"));
 }
 
 QTEST_GUILESS_MAIN(tst_DBCDatabase)
